When a corpus run's console or report differs from its recorded output, the failure shows the digests in decimal, though the table of recorded outputs is written in hexadecimal. After an intended change to the output, a maintainer has to convert two numbers per problem and collect them from between long outputs. A failing corpus test should end with the replacement table lines, ready to paste, for the problems whose output changed or is not recorded yet. A run that did not exit normally must not offer such a line. Please also add cases that pin what the digests ignore and what they must notice.

The corpus tests compare each run with recordedOutputs, which holds one digest for the console and one for the report. expectRecordedOutput computes both digests of the current run and compares them with the table. This works well for detecting a change. It works badly for the step that follows an intended change, when the table itself has to be renewed.

The cause lies in how the two comparisons print. EXPECT_EQ receives the digests as plain integers, and googletest prints unsigned integers in decimal. The only place that switches to std::hex is the message for an id with no recorded output, so only a new problem gets its values in the notation that the table uses.

A small example shows the difference. Suppose a recorded problem now gives a console digest of 0x12ab. Under the present lines the failure shows 4779, and the maintainer has to convert that number by hand. Under the new lines the same failure shows 0x12abull, because both sides of the comparison go through hexLiteral first.

Comparing the formatted strings does not weaken the check. Two digests have the same hexadecimal text exactly when they are the same number, since std::hex writes neither padding nor a shortened form. The messages keep the id, the words about what changed and the shown text, so nothing that helps with an unintended change is lost.

Hexadecimal alone is not enough, though. The console and the report fail in two separate messages, each followed by a whole output, and a change to the wording of the program's text can touch most problems at once. The useful form is the complete table line, with all such lines together in one place. So I build the line in tableLine and collect the lines in a vector that the test passes through its loop.

The collected lines are reported after the loop by expectNoTableLines. It uses EXPECT_TRUE on an empty vector, so a test in which all outputs are as recorded prints nothing more. A line is collected only when the id is missing or a digest differs, and in both cases expectRecordedOutput already fails. The extra expectation therefore never turns a passing test into a failing one.

One alternative is to write the renewed table to a file, or to let an environment variable switch the test into a recording mode. I decide against both. A recording mode is a way to make the tests accept whatever the program gives, and a person should look at the change before the table follows it. Printing the lines keeps that decision with the person who pastes them.

Another alternative is to print the table line inside each failure and leave the vector out. That needs fewer changes, but the lines would still be scattered between the full outputs of all the failing problems. Gathering them costs one vector and one call in each of the two places that loop over the corpus.

Runs that do not finish need care. Both loops give the program a time limit, 120 seconds in solveCorpus and 300 in the test of the longer problems, and the harness reports a killed program with an exit code of 128 plus the signal. The output of such a run is cut off at an arbitrary point, so its digests are worthless as a record. collectTableLine therefore offers a line only when the exit code is 0.

The same reasoning applies to the message for an unrecorded id. At present it gives the pair of digests whatever the exit code is. I shorten it to say that there is no recorded output, and the complete line, with the id in it, comes at the end of the test if the program exited normally. If it did not, the exit code check in the loop fails and tells why no line is offered.

When only one of the two digests differs, the offered line still holds both, because a table entry is replaced as a whole. The digest that did not change is simply the recorded one again. In solveCorpus the checks for an interrupted search and for the expected length stay independent of the table, so a pasted line cannot hide a wrong mate length there.

Easy renewal makes it more important that the digests cover the right text. If resultText left out too much, a real change would pass unnoticed, and if it left out too little, the table would depend on the speed of the machine. I therefore add cases with small texts. Two outputs that differ in elapsed time, positions searched and table use have to give the same digest, and text that follows the time on its line has to stay.

The notices about reclaimed table space get their own case. They disappear together with the one blank line before them, with either LF or CR LF line ends, while a line with text just before a notice stays. In the other direction, two outputs that differ only in the length after まで, 3 against 5, have to give different digests. These two texts differ in a single byte, so an FNV-1a digest cannot coincide for them, and the case does not rest on luck.

The new helpers need pinning as well. One case fixes the exact form of a table line, including a short digest that must not be padded. Another takes an id that is not in the table and expects no line for exit code 142, then one line for exit code 0. It also feeds all recorded digests back in and expects no line for any of them. These cases run no program and need no corpus folder, so they also hold where the corpus tests are skipped.

@@ -159,13 +159,47 @@
     {"l021", {0xe9aa8acb89b3f443ull, 0x22ef6aea4966d3ccull}},
 };
 
-void expectRecordedOutput(const std::string& id, const RunResult& run, const std::string& report) {
+// A digest as recordedOutputs writes it.
+std::string hexLiteral(uint64_t digest) {
+    std::ostringstream out;
+    out << "0x" << std::hex << digest << "ull";
+    return out.str();
+}
+
+// The line of recordedOutputs for a problem with this output.
+std::string tableLine(const std::string& id, const RecordedOutput& output) {
+    return "    {\"" + id + "\", {" + hexLiteral(output.console) + ", " + hexLiteral(output.report) + "}},";
+}
+
+// Adds the problem's new table line when its output is not as recorded. A
+// run that failed or was killed gives none: its output may be cut off
+// anywhere.
+void collectTableLine(const std::string& id, int exitCode, const RecordedOutput& actual,
+                      std::vector<std::string>& tableLines) {
+    const auto recorded = recordedOutputs.find(id);
+    const bool same = recorded != recordedOutputs.end() && recorded->second.console == actual.console &&
+                      recorded->second.report == actual.report;
+    if (!same && exitCode == 0) tableLines.push_back(tableLine(id, actual));
+}
+
+// Fails with the collected lines, all together at the end of a test: after
+// a change to the output that is meant, they go into recordedOutputs.
+void expectNoTableLines(const std::vector<std::string>& tableLines) {
+    std::string text;
+    for (const std::string& line : tableLines) text += '\n' + line;
+    EXPECT_TRUE(tableLines.empty()) << "if the new output is meant, the lines for recordedOutputs are:" << text;
+}
+
+void expectRecordedOutput(const std::string& id, const RunResult& run, const std::string& report,
+                          std::vector<std::string>& tableLines) {
     const auto recorded = recordedOutputs.find(id);
     const RecordedOutput actual{outputDigest(run.console), outputDigest(report)};
-    ASSERT_NE(recorded, recordedOutputs.end()) << id << ": no recorded output; this run gives {0x" << std::hex
-                                               << actual.console << "ull, 0x" << actual.report << "ull}";
-    EXPECT_EQ(recorded->second.console, actual.console) << id << ": the console output changed" << shown(run.console);
-    EXPECT_EQ(recorded->second.report, actual.report) << id << ": the report changed" << shown(report);
+    collectTableLine(id, run.exitCode, actual, tableLines);
+    ASSERT_NE(recorded, recordedOutputs.end()) << id << ": no recorded output";
+    EXPECT_EQ(hexLiteral(recorded->second.console), hexLiteral(actual.console))
+        << id << ": the console output changed" << shown(run.console);
+    EXPECT_EQ(hexLiteral(recorded->second.report), hexLiteral(actual.report))
+        << id << ": the report changed" << shown(report);
 }
 
 // Lengths that the index gives with futile interpositions counted (their
@@ -181,13 +215,14 @@
     const std::vector<CorpusEntry> entries = readIndex();
     if (entries.empty()) GTEST_SKIP() << "no corpus at " << corpusDir();
     int solved = 0;
+    std::vector<std::string> tableLines;
     for (const CorpusEntry& e : entries) {
         if (e.moves < minMoves || e.moves > maxMoves) continue;
         ProblemFile file(RawText{readFile(corpusDir() + "/" + e.file)}, e.id + ".kif");
         const RunResult run = file.run("", 120);
         const std::string report = file.report();
         EXPECT_EQ(run.exitCode, 0) << e.id;
-        expectRecordedOutput(e.id, run, report);
+        expectRecordedOutput(e.id, run, report, tableLines);
         EXPECT_EQ(report.find("(中断"), std::string::npos) << e.id << shown(report);
         if (e.mate) {
             EXPECT_EQ(report.find("詰みませんでした"), std::string::npos) << e.id;
@@ -198,6 +233,43 @@
         ++solved;
     }
     EXPECT_GT(solved, 0);
+    expectNoTableLines(tableLines);
+}
+
+TEST(Corpus, DigestsIgnoreTimesAndCounts) {
+    const std::string slow = "まで 3手\n所要時間：12秒\n探索局面数：3456\n局面表：7% 使用\n";
+    const std::string fast = "まで 3手\n所要時間：1秒\n探索局面数：98\n局面表：0% 使用\n";
+    EXPECT_EQ(resultText(slow), "まで 3手\n\n\n\n");
+    EXPECT_EQ(outputDigest(slow), outputDigest(fast));
+    // Only the time goes, not what follows it on the line.
+    EXPECT_EQ(resultText("所要時間：12秒 詰み\n"), " 詰み\n");
+}
+
+TEST(Corpus, DigestsIgnoreReclamationNotices) {
+    EXPECT_EQ(resultText("探索中\n\nメモリが不足気味です\n5個の非保護データ\n詰み\n"), "探索中\n詰み\n");
+    EXPECT_EQ(resultText("探索中\r\n\r\nメモリが不足気味です\r\n詰み\r\n"), "探索中\r\n詰み\r\n");
+    // A line with text before the notice stays.
+    EXPECT_EQ(resultText("探索中\nメモリが不足気味です\n詰み\n"), "探索中\n詰み\n");
+}
+
+TEST(Corpus, DigestsNoticeAnotherLength) {
+    EXPECT_NE(outputDigest("まで 3手\n所要時間：1秒\n"), outputDigest("まで 5手\n所要時間：1秒\n"));
+}
+
+TEST(Corpus, TableLinesAreWrittenAsInTheTable) {
+    EXPECT_EQ(tableLine("x001", {0x12abull, 0xfedcba9876543210ull}),
+              "    {\"x001\", {0x12abull, 0xfedcba9876543210ull}},");
+}
+
+TEST(Corpus, TableLinesComeOnlyFromFinishedRunsWithNewOutput) {
+    const RecordedOutput output{0x12abull, 0x34cdull};
+    std::vector<std::string> tableLines;
+    collectTableLine("unrecorded", 142, output, tableLines);
+    for (const auto& recorded : recordedOutputs) collectTableLine(recorded.first, 0, recorded.second, tableLines);
+    EXPECT_TRUE(tableLines.empty());
+    collectTableLine("unrecorded", 0, output, tableLines);
+    ASSERT_EQ(tableLines.size(), 1u);
+    EXPECT_EQ(tableLines[0], tableLine("unrecorded", output));
 }
 
 TEST(Corpus, ShortProblemsAreSolvedWithTheirKnownLength) { solveCorpus(1, 13); }
@@ -212,13 +284,15 @@
 TEST(Corpus, LongerProblemsGiveTheirRecordedOutput) {
     const std::vector<CorpusEntry> entries = readIndex();
     if (entries.empty()) GTEST_SKIP() << "no corpus at " << corpusDir();
+    std::vector<std::string> tableLines;
     for (const CorpusEntry& e : entries) {
         if (e.moves <= 15 || !recordedOutputs.count(e.id)) continue;
         ProblemFile file(RawText{readFile(corpusDir() + "/" + e.file)}, e.id + ".kif");
         const RunResult run = file.run("", 300);
         EXPECT_EQ(run.exitCode, 0) << e.id;
-        expectRecordedOutput(e.id, run, file.report());
-    }
+        expectRecordedOutput(e.id, run, file.report(), tableLines);
+    }
+    expectNoTableLines(tableLines);
 }
 #endif
 
